The key line tests for the layout file reader start from a table filled with "old" but compare just the cells each case lists, plus key 70. A reader that left an old or misplaced value in any other cell would still pass, although the test says that everything not read is empty. The tests should hold every cell to its expected value, and also cover empty fields between filled steps.

The KeyLines test prefills the table with Sentinels, parses one body, and then walks only `c.keys`. For every listed key it compares only the listed steps. After that comes a loop under the comment "Everything not read is empty.", but it looks only at `keys.cells[69]`, which is key 70. The comment on `LineCase` even says that cells past the end of the inner lists are not compared. So the prefill, which exists to expose cells that the reader forgot to empty, has no effect on most of the table.

ShortLineFillsLeadingSteps shows the gap. Its line is `[01],005(F03:W01),006(F03:W01),` and its list names four steps of key 1. Suppose a reader empties the fields up to step 4 but leaves "old" in step 5. Under the present loops nothing compares `keys.cells[0][4]`, so the case passes. Under the new loops that cell is not listed, so the expected value is an empty `QString` and the comparison with "old" fails. HeadingOnlyEmptiesKeys is weaker still: its list holds no step at all, so today only key 70 backs up the name of the case.

I could write out all eight steps of every key in each case, but that would bury the few values that matter and still leave the other keys uncovered. Instead, I let a short list mean that the rest is empty, and walk the table by `kKeyCount` and `kStepCount`. The parser's header promises that every cell is emptied once the heading is accepted, so this expectation is part of the contract and holds for the existing cases without changing their data. The separate loop over key 70 becomes redundant, because the full walk includes it. The comment on `LineCase` has to say the new meaning, since the old one would now be false.

The strict comparison also makes a case with empty fields worthwhile. I add a body whose first key line is `[01],,002(F03:W01),,004(F03:W01),`, where steps 1 and 3 are empty and steps 2 and 4 are filled. The second line, `[02],,`, gives a key with no filled step, and `[03],x,` follows it. The test should pin down that 002 and 004 stay in steps 2 and 4, that the empty key still counts, giving 3 keys read, and that "x" lands in key 3 and not in key 2. A reader that skipped empty fields would put 002 in step 1, which fails at once.

Two details need care. The bounds check on `c.keys` must come before the check on `c.keys[r]`, because most rows have no inner list. An unlisted cell is expected as a null `QString`, and Qt compares null and empty strings as equal, so it does not matter which of the two the reader leaves. I also print the key and step counted from 1, because a failure in an unlisted cell is otherwise hard to match to the body.

@@ -143,8 +143,8 @@
     }
 }
 
-// One body of key lines and what the reader must make of it. The inner lists may be short, as
-// cells past their end are not compared; an empty string demands that the cell was emptied.
+// One body of key lines and what the reader must make of it. The lists may be short: a key or step
+// past their end must come back empty, just like a cell given here as an empty string.
 struct LineCase
 {
     const char* name;
@@ -171,6 +171,10 @@
          "[01],1,2,3,4,5,6,7,8,9,10,\r\n[02],b,\r\n",
          2,
          {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"b"}}},
+        {"EmptyFieldsKeepTheirPlaces",
+         "[01],,002(F03:W01),,004(F03:W01),\r\n[02],,\r\n[03],x,\r\n",
+         3,
+         {{"", "002(F03:W01)", "", "004(F03:W01)"}, {}, {"x"}}},
         {"ThreeDigitKeyNumber",
          "[100],005(F03:W01),,\r\n[1],007(F03:W01),\r\n",
          2,
@@ -194,13 +198,15 @@
         EXPECT_TRUE(result.headingOk);
         EXPECT_EQ(result.keysRead, c.keysRead);
         EXPECT_EQ(keys.remKey, 27);
-        for (size_t r = 0; r < c.keys.size(); ++r) {
-            for (size_t s = 0; s < c.keys[r].size(); ++s)
-                EXPECT_EQ(keys.cells[r][s], QString::fromLatin1(c.keys[r][s])) << r << "/" << s;
+        // The whole table is compared, not just the listed cells: everything not read is empty, so
+        // a sentinel left behind or a value in the wrong place shows wherever it is.
+        for (size_t r = 0; r < kKeyCount; ++r) {
+            for (size_t s = 0; s < kStepCount; ++s) {
+                const bool listed = r < c.keys.size() && s < c.keys[r].size();
+                const QString expected = listed ? QString::fromLatin1(c.keys[r][s]) : QString();
+                EXPECT_EQ(keys.cells[r][s], expected) << "key " << r + 1 << " step " << s + 1;
+            }
         }
-        // Everything not read is empty.
-        for (size_t s = 0; s < kStepCount; ++s)
-            EXPECT_TRUE(keys.cells[69][s].isEmpty());
     }
 }
 
